The Dravnik filter table tests only look at the shared tables that DravnikFilterTables::Get() returns. DravnikFilterTables::Build() is public and promises a fresh set for start-up and tests, yet these tests never call it, so a fault in a freshly built set could go unnoticed here. Please have the existing checks on the stage, saturation, segment and all-pass tables cover a freshly built set as well as the shared one, with the same expectations and tolerances. The test names in the report should show which set was checked, so that a failure points to the right one.

Each of the four tests binds tables to DravnikFilterTables::Get() and reads its values through that reference. The checks themselves are good: the stage column is compared with the ZR-90 pre-filter table, the segments with the saturation entries, the all-pass column with listed rows, and entry 0 of the saturation with its limit of 1. What they share is a single source of data, the set that is built before main.

DravnikFilterTables has a second public entry point. Build() returns a new set by value and is documented for start-up and for tests, but none of these tests asks for one. Get() probably hands out something that Build() produced at start-up, so today the two most likely agree. That is an inference about the implementation, though, and the tests should not depend on it. If the shared set were ever filled in another way, or if a later build in the same process depended on state left by the first, these tests would keep passing while a fresh set was wrong.

Take the saturation rule as an example. The present test reads saturation[0] from the shared set, finds 1.0f and passes. Suppose a fresh set held NaN there, because the formula is 0/0 at that entry. The present test would still pass, since it never looks at that set. With the check applied to both sets, the shared case still passes, and the fresh case fails at the comparison with 1.0f, because NaN equals nothing.

The all-pass rows work the same way. Row 128 is listed as -0.9704076, and the tolerance is 1e-9 plus a millionth of the magnitude, so about 9.7e-7. A fresh set holding -0.9704 there would be off by 7.6e-6. That goes unseen today and would be rejected once the row is also compared in the fresh set. A correct fresh set passes with the tolerance unchanged, so I have no reason to loosen anything.

One alternative is a single extra test that compares every array of Build() with the matching array of Get(). It is shorter, but it only says that the sets differ, not which rule is broken or which set is wrong. It would also demand bitwise equality between the two, which is more than the header states. Running the existing checks on both sets judges each one against the same outside references. A loop over the two sets inside each test would do that too, but it would indent every body one level deeper, and a failing ASSERT_EQ in the segments test would end the test before the second set was reached.

Googletest's value-parameterised tests fit better. A fixture named DravnikFilterTablesTest takes a TableSource, and its Tables() method returns the matching set. The test bodies keep their local tables reference and change only where it comes from, so the expectations stay as they are. The instantiation can sit directly below the fixture, because googletest applies it to tests defined later in the file as well.

Tables() should return a reference in both cases. For the shared source it passes on what Get() returns, so that case still reads the real shared object and not a copy. For the fresh source it needs something that outlives the call, so I keep the result of Build() in a function-local static. It is built on first use, and later tests in the same process reuse it. One extra build per process is enough, because the aim is to check a set produced by a separate call, not to repeat the build for every test. That static has to be constructed only on the fresh path, so the shared case returns first.

The test names do change, and that needs care. With the instantiation prefix and a name for each source, the saturation test appears as TableSources/DravnikFilterTablesTest.SaturationRule/Shared and the same with /Fresh. Without a name function googletest would number the cases 0 and 1, which tells a reader of the report very little, so SourceName supplies the words and brings in the string header. A run script that filters on the bare old name would no longer match. I know of no such script, but it still has to be checked.

The stage test keeps taking its reference column from ZR90FilterTables::Get() for both sources. That is deliberate: the question is whether either Dravnik set carries that column, and a fixed reference keeps the answer clear. Last, the opening comment describes what the checks rest on, so it should also say that every test runs on two sets. What the result has to pin down is that all four tests run once per source, and that each case reads the set its name announces.

@@ -2,11 +2,13 @@
  * Checks the filter's lookup tables against references held outside them: the stage column against
  * another filter's table, the saturation curve against its formula, the all-pass column against
  * listed values and its shape. The interleaved saturation segments are checked against the
- * saturation entries, so they rest on the test of that curve.
+ * saturation entries, so they rest on the test of that curve. Every test runs on two sets: the
+ * shared one from Get() and a fresh one from Build().
  */
 #include "SubRate/Components/Filter/DravnikFilterTables.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,38 @@
 namespace Quorvane {
 namespace {
 
-TEST(DravnikFilterTablesTest, StageColumnIsTheLowPassPreFilterTable)
+// Where the tables under test come from.
+enum class TableSource {
+    kShared, // the set built before main
+    kFresh,  // a set built by the test itself
+};
+
+class DravnikFilterTablesTest : public ::testing::TestWithParam<TableSource> {
+protected:
+    const DravnikFilterTables& Tables() const
+    {
+        if (GetParam() == TableSource::kShared)
+            return DravnikFilterTables::Get();
+        // Built on first use and kept, so the tests of one run share a single extra build.
+        static const DravnikFilterTables fresh = DravnikFilterTables::Build();
+        return fresh;
+    }
+};
+
+// Ends each test's name with its source, so a failure tells which set is wrong.
+std::string SourceName(const ::testing::TestParamInfo<TableSource>& info)
 {
-    const DravnikFilterTables& tables = DravnikFilterTables::Get();
+    return info.param == TableSource::kShared ? "Shared" : "Fresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSources,
+                         DravnikFilterTablesTest,
+                         ::testing::Values(TableSource::kShared, TableSource::kFresh),
+                         SourceName);
+
+TEST_P(DravnikFilterTablesTest, StageColumnIsTheLowPassPreFilterTable)
+{
+    const DravnikFilterTables& tables = Tables();
     const ZR90FilterTables& zr90 = ZR90FilterTables::Get();
     for (int i = 0; i < ZR90FilterTables::kPitchEntries; ++i)
         EXPECT_EQ(tables.stageCoefficient[i], zr90.lowPassPreFilter[i]) << i;
@@ -29,9 +60,9 @@
 
 // Each segment holds its entry and the float step to the next; the last one
 // holds what the segment before it reaches with fraction 1.
-TEST(DravnikFilterTablesTest, SaturationSegmentsHoldEachEntryAndItsStep)
+TEST_P(DravnikFilterTablesTest, SaturationSegmentsHoldEachEntryAndItsStep)
 {
-    const DravnikFilterTables& tables = DravnikFilterTables::Get();
+    const DravnikFilterTables& tables = Tables();
     constexpr int kLast = DravnikFilterTables::kSaturationEntries - 1;
     for (int i = 0; i < kLast; ++i) {
         ASSERT_EQ(tables.saturationSegments[2 * i], tables.saturation[i]) << i;
@@ -44,7 +75,7 @@
     EXPECT_EQ(tables.saturationSegments[2 * kLast + 1], 0.0f);
 }
 
-TEST(DravnikFilterTablesTest, AllPassColumnRowsAndShape)
+TEST_P(DravnikFilterTablesTest, AllPassColumnRowsAndShape)
 {
     // The first three rows are not monotonic: the value falls from index 0 to 1 and rises again at
     // 2, which is why the loop below starts by comparing 3 with 2. Rows 128 and 129 are equal.
@@ -57,7 +88,7 @@
         {100, -0.1601611}, {110, -0.3211381},  {115, -0.460013},   {120, -0.6501081},  {125, -0.8679355},
         {127, -0.9419926}, {128, -0.9704076},  {129, -0.9704076},
     };
-    const DravnikFilterTables& tables = DravnikFilterTables::Get();
+    const DravnikFilterTables& tables = Tables();
     for (const auto& row : rows)
         EXPECT_NEAR(tables.allPassCoefficient[row.index], row.value, 1e-9 + 1e-6 * std::fabs(row.value))
             << row.index;
@@ -71,9 +102,9 @@
     }
 }
 
-TEST(DravnikFilterTablesTest, SaturationRule)
+TEST_P(DravnikFilterTablesTest, SaturationRule)
 {
-    const DravnikFilterTables& tables = DravnikFilterTables::Get();
+    const DravnikFilterTables& tables = Tables();
     EXPECT_EQ(tables.saturation[0], 1.0f);
     // Entry 0 is checked apart because the formula would be 0/0 there; its limit is 1. Entry 2000
     // has v = 1, which gives tanh(4) / 4, about 0.24983.
